With ADC_autoOffsetEnaInv set but the zero reference masked off in ExtTemperMult2Mask, the automatic trim keeps raising adc.TempInvMpy_offset without a measurement behind it, which spoils the inverter temperatures. The offset should hold its value while the reference channel is disabled.

The trim at the end of the millisecond step acts on the sign of zeroVoltageInv: a value of 0 or below raises adc.TempInvMpy_offset by one, and a positive value lowers it. It checks E and ADC_autoOffsetEnaInv, but not whether the reference is being measured. read_state gives a disabled channel a reading of 0, and state 4 carries the zero reference. With bit 4 of ExtTemperMult2Mask clear, zeroVoltageInv is therefore a constant 0. The trim takes that as a request to step up, and no later reading can turn it round, so the offset climbs until it reaches INT16_MAX.

Take ExtTemperMult2Mask at 0x0E, zeroVoltageInv at 0 and an offset of 100. At present a call with E set makes the offset 101, and the next such call makes it 102. With the mask bit checked, it stays at 100. With the mask at 0x1E and zeroVoltageInv at 5, the offset goes from 100 to 99 both before and after the change.

I could make the comparison strict and the else branch conditional on a positive value, so that 0 causes no step, but that would also change the trim for an enabled reference that really reads 0. Clearing ADC_autoOffsetEnaInv would overwrite a setting that the user may want back once the channel is enabled again. Checking the mask bit addresses the cause directly. The rule that the bit number equals the state already stands in read_state, so I put it into one small helper, channel_enabled, and use it for both masks there and for the trim. The conditions in read_state keep their meaning.

One transition remains: after the bit is set again, zeroVoltageInv can still be 0 until state 4 is next read, so a few upward steps are possible before real readings steer the trim. A test should run the step through several changes of state with bit 4 clear and expect an unchanged offset. It should then set the bit and check that the offset moves in both directions and still stops at the int16 limits.

@@ -70,17 +70,18 @@
   return f.output;
 }
 
-// The mask bit number equals the state, so state 3 tests 0x8 and 0x1E enables all four. A disabled
-// channel reads 0 while its filter keeps its old value and resumes from there.
+// The mask bit number equals the state, so state 3 tests 0x8 and 0x1E enables all four.
+bool channel_enabled(uint16_t mask, int16_t st) { return (mask & (1u << st)) != 0; }
+
+// A disabled channel reads 0 while its filter keeps its old value and resumes from there.
 void read_state(STemperConvert* p, int16_t st) {
   const Reading& r = kReadings[st];
-  const uint16_t bit = static_cast<uint16_t>(1u << st);
-  if (p->ExtTemperMult1Mask & bit) {
+  if (channel_enabled(p->ExtTemperMult1Mask, st)) {
     p->*r.motor = filtered(p->*r.motor_filter, calcFormula7(adc.TempMotorMpy));
   } else {
     p->*r.motor = 0;
   }
-  if (p->ExtTemperMult2Mask & bit) {
+  if (channel_enabled(p->ExtTemperMult2Mask, st)) {
     // State 4 carries the zero reference, which is kept as a voltage and does not go through the
     // temperature curve.
     const int32_t v = st == TEMPER4_MEAS ? adc.TempInvMpy : p->LookUpXY_f5.calc(adc.TempInvMpy, &p->LookUpXY_f5);
@@ -158,8 +159,10 @@
   const uint32_t pins = port_h()->DATA;
   // Read back from the port, the code runs 3, 2, 1, 0 for states 1 to 4.
   p->multCode = 2 * ((pins & kMultA1) ? 1 : 0) + ((pins & kMultA0) ? 1 : 0);
-  // Offset trim toward a zero reading of the reference; held at the int16 limits.
-  if (p->E && p->ADC_autoOffsetEnaInv) {
+  // Offset trim toward a zero reading of the reference; held at the int16 limits. While the
+  // reference is masked off, zeroVoltageInv is a constant 0 and not a reading, and trimming on it
+  // would drive the offset to its upper limit, so the offset then keeps its value.
+  if (p->E && p->ADC_autoOffsetEnaInv && channel_enabled(p->ExtTemperMult2Mask, TEMPER4_MEAS)) {
     if (p->zeroVoltageInv <= 0) {
       if (adc.TempInvMpy_offset < INT16_MAX) ++adc.TempInvMpy_offset;
     } else {
